When several plug-in instances are open, each one holds its own copy of the settings and writes that whole copy back on every change. An instance that changes one setting therefore undoes whatever another instance, or the user by hand, has stored in the file since it loaded. Saving a setting should change that setting and keep the newer values of the others, including when the instances run in different processes. Instances started together for the first time should also settle on one stored machine id. Values already loaded in a running instance should stay as they are.

Every setter follows the same pattern today: it changes one key in `settings_` and calls `saveSettings`, which dumps all of `settings_` and replaces the text of the settings file. `settings_` is filled by `loadSettings`, and nothing in the setters looks at the file again. What gets written is therefore the state of the file at load time plus this instance's own changes. That is correct only while one instance is the sole writer.

A plug-in rarely has that luxury. A host session can hold one instance per track, and the standalone program or a second host can run beside it. All of them use the same file when they are given the same data folder. The editor calls `setOpenPath`, `setSavePath` and `setFullEditorShown` during ordinary use, so stale copies are written back often, and nothing tells the user that a value was lost.

A concrete case: the file holds `randomMachineId` "1234" and instances A and B have both loaded it. A calls `setSavePath("/p/a.json")`, and the file then holds the id and `savePath`. B calls `setOpenPath("/q")`. B's `settings_` has no `savePath`, so the present code writes only `openPath` "/q" and `randomMachineId` "1234", and A's path is gone. With the new code B reads the file first, and the result holds all three keys.

The same thing happens to a key that both instances know. Suppose the file has `fullEditorSize` 100 when both load it, A stores 150 through `setWindowSize(true, 150)`, and B then calls `setFullEditorShown(true)`. Today B writes `fullEditorSize` 100 again next to `fullEditor` true. With the new code the file keeps 150 and gains `fullEditor` true, because B only vouches for the key it has just set.

So the setters need to say which key they changed. I add a file-local `storeSetting` that takes the file, the in-memory document and the key. It starts from a copy of the in-memory document, lets the file's values override it with `update`, and finally puts the changed key in from memory. When two instances set the same key, the later write wins, which is the natural result for a preference.

Starting from the in-memory copy matters for keys that are missing in the file. Today's whole-document write restores such a key, the machine id included, and the merge in this order still does. Starting from the file alone would drop that. It also gives a sensible fallback: if the file no longer passes `usableDocument`, the `update` is skipped and the whole in-memory document is written, exactly as happens now.

I considered having each setter reload the file into `settings_` before changing it. That would be shorter, but values would then change inside a running instance as a side effect of an unrelated setter, while `openPath_` and `savePath_` would keep their old contents. The merged document therefore stays local to the write, and `settings_` receives only this instance's own change. The running instance keeps reading what it read before.

Merging alone leaves a gap between reading and writing in which another instance can still slip in. The read, merge and write have to happen under a lock. `juce::InterProcessLock` covers separate processes, but on POSIX systems it rests on file locks that belong to the process, so two instances in one host would both obtain it. I pair it with a `std::mutex` for the instances within a process, and `SettingsFileLock` holds both.

The lock's name comes from a hash of the settings file's full path. Instances with different data folders then normally do not wait for each other in the inter-process lock, which also suits tests that use scratch folders. If two paths ever hashed to the same value, the only cost would be an unnecessary wait.

The setters are probably called on the message thread, so an unlimited wait for a stuck process is not acceptable. The inter-process wait is limited to 250 ms, after which the instance goes on without that lock. In that rare case a concurrent write can still be lost, but the merge has already narrowed the window to one short read and write. Refusing to save would be worse, because the setters have no way to report it.

`loadSettings` has a related race. Two instances that start without a file each draw a random id, and the later write replaces the earlier one, so one of them runs with an id that is not the stored one. Holding the lock for the whole of `loadSettings` makes the second instance wait, subject to the same limit, and then read the id the first has stored. Because `std::mutex` is not recursive, `saveSettings` must not take the lock itself; it relies on `loadSettings` holding it.

The rest of the writing behaviour moves unchanged into `writeDocument`. The dump still uses the replace handler for invalid UTF-8, a missing file is still not recreated by a setter, and the same debug message is printed. `writable_` keeps its meaning: when it is false the setters change memory only and `storeSetting` is not called. The file format and the key names do not change, so existing settings files load as before.

One consequence deserves mention. If `replaceWithText` fails for one setter, today the next successful save also carries the failed value, since everything is rewritten. After the change, a later save of a different key leaves the old value in the file if that key is present there. I accept this, because the file offers no means of telling a failed write from a newer value stored by somebody else.

Tests should create two `AppServices` on one scratch folder, let each set a different key, and check that the file holds both values along with the original id. A second case should change a key both have loaded and check that an unrelated setter in the other instance keeps the newer value, while the other instance's `document()` still shows its own. Further cases are a file that is corrupted after loading, where a setter should write the full in-memory document, and a deleted file, which should stay deleted.

@@ -2,12 +2,14 @@
  * Keeps the plug-in's settings as one JSON document in the data folder: the constructor loads it,
  * handling a missing or unreadable file, assigns a random machine id when none is stored, and then
  * creates the online services; loading must come first because both OnlineSettings and machineId
- * read settings_. Each setter changes the document and writes the whole document back at once,
- * unless an unreadable file could not be moved aside, in which case changes stay in memory.
+ * read settings_. Each setter changes the document and stores that one setting in the file at once,
+ * keeping what other plug-in instances have stored there since, unless an unreadable file could not
+ * be moved aside, in which case changes stay in memory.
  */
 #include "plugin/AppServices.h"
 
 #include <cmath>
+#include <mutex>
 #include <random>
 
 #include "plugin/DataFolder.h"
@@ -15,11 +17,63 @@
 
 namespace
 {
+// The longest wait for another process that is using the settings file.
+constexpr int kLockWaitMs = 250;
+
+// Keeps the instances within this process apart: juce::InterProcessLock does
+// not do so on every platform.
+std::mutex settingsFileMutex;
+
+// Held from reading the settings file until the document based on it is
+// written, so that no other instance writes in between.
+class SettingsFileLock
+{
+public:
+    // When another process keeps the lock for longer than kLockWaitMs, the
+    // caller goes on without it rather than block the user interface.
+    explicit SettingsFileLock(const juce::File& file)
+        : inProcess_(settingsFileMutex),
+          betweenProcesses_("settings-" + juce::String::toHexString(file.getFullPathName().hashCode64())),
+          held_(betweenProcesses_.enter(kLockWaitMs))
+    {
+    }
+
+    ~SettingsFileLock()
+    {
+        if (held_)
+            betweenProcesses_.exit();
+    }
+
+private:
+    std::lock_guard<std::mutex> inProcess_;
+    juce::InterProcessLock betweenProcesses_;
+    const bool held_;
+};
+
+// The file's document; a discarded value when the text is malformed.
+nlohmann::json readDocument(const juce::File& file)
+{
+    const std::string text = file.loadFileAsString().toStdString();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+void writeDocument(const juce::File& file, const nlohmann::json& doc)
+{
+    // The replace handler swaps invalid UTF-8 in stored strings for replacement characters, so
+    // dump does not throw on such paths.
+    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only an existing file is rewritten; creating it is left to loadSettings.
+    if (file.existsAsFile())
+        file.replaceWithText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    else
+        juce::Logger::outputDebugString("Failed to create settings file for writing to.");
+}
+
 // A document we can work with: an object whose path keys, when present, are
 // strings.
 bool usableDocument(const nlohmann::json& doc)
 {
-    // parse with exceptions off, as loadSettings calls it, returns a discarded value for malformed
+    // parse with exceptions off, as readDocument calls it, returns a discarded value for malformed
     // text; it is rejected here like a non-object root or a non-string path.
     if (doc.is_discarded() || !doc.is_object())
         return false;
@@ -36,6 +90,20 @@
 {
     return fullEditor ? "fullEditorSize" : "simplePageSize";
 }
+
+// Stores settings[key] in the file. For every other key the file's value wins,
+// since another instance may have changed it after settings was loaded; keys
+// missing from the file are filled in from settings.
+void storeSetting(const juce::File& file, const nlohmann::json& settings, const char* key)
+{
+    const SettingsFileLock lock(file);
+    nlohmann::json merged = settings;
+    const nlohmann::json stored = readDocument(file);
+    if (usableDocument(stored))
+        merged.update(stored);
+    merged[key] = settings.at(key);
+    writeDocument(file, merged);
+}
 } // namespace
 
 AppServices::AppServices(juce::FileLogger* log, MessageBus* bus) : AppServices(log, bus, quavelDataFolder())
@@ -54,6 +122,9 @@
 
 void AppServices::loadSettings()
 {
+    // Held to the end: an instance starting at the same moment waits here and then reads the
+    // identifier stored below instead of drawing its own.
+    const SettingsFileLock lock(settingsFile_);
     settings_ = nlohmann::json::object();
     // fresh marks the cases where a new file must be created: no file existed, or the unreadable
     // one was moved aside.
@@ -61,8 +132,7 @@
 
     if (settingsFile_.existsAsFile())
     {
-        const std::string text = settingsFile_.loadFileAsString().toStdString();
-        auto doc = nlohmann::json::parse(text, nullptr, false);
+        auto doc = readDocument(settingsFile_);
         if (usableDocument(doc))
         {
             settings_ = std::move(doc);
@@ -121,30 +191,26 @@
 
 void AppServices::saveSettings()
 {
-    if (!writable_)
-        return;
-    // The replace handler swaps invalid UTF-8 in stored strings for replacement characters, so
-    // dump does not throw on such paths.
-    const std::string text = settings_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Only an existing file is rewritten; creating it is left to loadSettings.
-    if (settingsFile_.existsAsFile())
-        settingsFile_.replaceWithText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    else
-        juce::Logger::outputDebugString("Failed to create settings file for writing to.");
+    // Writes the whole document, so it is only for loadSettings, which has just read the file and
+    // still holds the lock on it. The setters use storeSetting.
+    if (writable_)
+        writeDocument(settingsFile_, settings_);
 }
 
 void AppServices::setOpenPath(const std::string& path)
 {
     openPath_ = path;
     settings_["openPath"] = path;
-    saveSettings();
+    if (writable_)
+        storeSetting(settingsFile_, settings_, "openPath");
 }
 
 void AppServices::setSavePath(const std::string& path)
 {
     savePath_ = path;
     settings_["savePath"] = path;
-    saveSettings();
+    if (writable_)
+        storeSetting(settingsFile_, settings_, "savePath");
 }
 
 bool AppServices::getFullEditorShown() const
@@ -157,7 +223,8 @@
 void AppServices::setFullEditorShown(bool shown)
 {
     settings_["fullEditor"] = shown;
-    saveSettings();
+    if (writable_)
+        storeSetting(settingsFile_, settings_, "fullEditor");
 }
 
 std::optional<int> AppServices::getWindowSize(bool fullEditor) const
@@ -175,8 +242,10 @@
 
 void AppServices::setWindowSize(bool fullEditor, int percent)
 {
-    settings_[windowSizeKey(fullEditor)] = percent;
-    saveSettings();
+    const char* key = windowSizeKey(fullEditor);
+    settings_[key] = percent;
+    if (writable_)
+        storeSetting(settingsFile_, settings_, key);
 }
 
 std::string AppServices::machineId() const
